Only a compact group list is measured before json_encode writes it. The other cases, such as a pretty group list or an encrypted payload, are built in a wiped buffer and then copied, so a vault-sized text is held twice. json_quote sets aside room for the text and two quotes only, so a single escape makes the string grow. Texts returned as an ordinary std::string should take one buffer of the right size in either style, including quoted literals with escapes. The resulting texts must stay identical, and the wiped encodings must keep working as they do.

The need shows in two places. encode calls encode_wiped, which produces a WipedString, and then constructs a std::string from its data and size. Both buffers are alive while the copy is made. json_encode for a group list avoids this, but only when the style is not JsonStyle::Pretty: it calls json_compact_size, creates a string of that length and has json_write_compact fill it. The other json_encode overloads return encode(...) in either style, so they always pay for the second buffer.

The encrypted payload is where this matters most, because its ciphertext is as large as the vault and the backup code encodes it in the pretty style. Take a payload with a 24-character salt, a 16-character nonce and a ciphertext of 8,000,000 characters. Its size_hint comes to 29 + 20 + 9,000,002 + 96 = 9,000,147 characters for the wiped buffer, and a second string of a little over 8,000,000 characters is then allocated for the result. With measuring first, there is only the second of these, at its exact length.

json_quote has a related weakness. It reserves text.size() + 2, which is right only when nothing needs escaping. The backup command quotes a text that is probably that same pretty payload, so it contains line feeds and quotes. With four keys and three string values there are 14 quotes and 5 line feeds, each of which takes one extra character. The literal is therefore 21 characters longer than the text while only 2 were reserved. A shortfall of 19 characters is enough to reallocate the whole string, and std::string usually grows to about double its capacity. Counting first reserves exactly text.size() + 21.

The counting and span writers already take a JsonStyle in their constructors; json_compact_size and json_write_compact merely fix it to Compact. So I take their bodies into two templates, encoded_size and encode_into, which accept the value type and the style. encode then creates a string of encoded_size characters and lets encode_into fill it. The two public functions become calls with JsonStyle::Compact, and the special branch for compact group lists goes away, since encode now does the same for both styles.

I considered making the size_hint estimates account for the style instead. That would mean keeping indent arithmetic in step with the writer, and encode would still copy its result out of the wiped buffer. Counting through the same write templates cannot drift from the writing in that way. The price is a second walk over the records, which the compact group list already accepts, and for the small records it is negligible. For json_quote I count with json_detail::CountingOut and then append to a reserved string, since append_quoted works on either target.

The wiped encodings are left alone. Their callers want a WipedString, so they keep encode_wiped and its estimates. The size_hint overloads for EncryptedPayload, AppSettings and PasswordAuthData served only the ordinary strings, so they lose their last use and should go, or a build with unused-function warnings would complain. The overload for ExportPackage stays because json_encode_wiped takes that type. The opening comment also has to say which functions measure and which estimate.

The edge to watch is a disagreement between the count and the writing. A short count would cut the text, and a long one would leave null characters at its end. Both passes run the same templates on the same const value with the same style, so they count the same characters. encode can therefore ignore the bool from encode_into, just as json_encode ignores the one from json_write_compact today. json_write_compact must still answer false for a room that is too long or too short, and encode_into keeps the same test on overflowed and used.

Tests should pin the pretty texts of a nested group list and of an empty one, with names that hold quotes, line feeds and other control bytes, and compare them with json_encode_wiped in the same style. That comparison is useful because the wiped path still writes into a growing buffer. For json_quote, an empty text should give two quotes, and a byte such as 0x01 should give its six-character escape between quotes, eight characters in all. The existing checks on rooms of the wrong size should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the vault's records into JSON text through one set of write() templates, which run on
  * whichever writer they are given: one that grows a buffer, one that only counts, or one that
- * fills a fixed span. json_encode measures a compact group list first and then writes it once into
- * a string of that size, while its other cases go through a wiped buffer reserved from an
- * estimate. The keys have to match the shapes in decode_records.cpp. GroupListText::write_group
+ * fills a fixed span. json_encode and json_quote measure their text first and then write it once
+ * at that size, while json_encode_wiped goes through a wiped buffer reserved from an estimate. The
+ * keys have to match the shapes in decode_records.cpp. GroupListText::write_group
  * writes the same compact group text on its own, so a change to a group's form has to be made
  * there as well.
  */
@@ -153,12 +153,6 @@
 }
 // Keys, punctuation and a version of ten digits take 11 + 10 + 10 + 1 = 32.
 std::size_t size_hint(const ExportPackage& package) { return size_hint(package.groups) + 32; }
-std::size_t size_hint(const EncryptedPayload& payload) {
-  return size_hint(payload.salt) + size_hint(payload.nonce) + size_hint(payload.ciphertext) + 96;
-}
-// A flat figure that does not look at the strings; a longer text makes the buffer grow.
-std::size_t size_hint(const AppSettings&) { return 128; }
-std::size_t size_hint(const PasswordAuthData&) { return 128; }
 
 template <class T>
 WipedString encode_wiped(const T& value, JsonStyle style) {
@@ -168,26 +162,37 @@
   return writer.take();
 }
 
-// The text is built in a wiped string and copied out once at its final size. What the caller gets
-// is an ordinary std::string, whereas json_encode_wiped hands over the wiped one itself.
+// The exact length of the value's text in that style, escapes and indents included.
+template <class T>
+std::size_t encoded_size(const T& value, JsonStyle style) {
+  JsonSizeCounter counter(style);
+  write(counter, value);
+  return counter.out().count;
+}
+
+// True only when the text fills the room exactly.
+template <class T>
+bool encode_into(const T& value, JsonStyle style, std::span<char> room) {
+  JsonSpanWriter writer(style, json_detail::SpanOut{room});
+  write(writer, value);
+  return !writer.out().overflowed && writer.out().used == room.size();
+}
+
+// Sized, then written once into its own buffer. What the caller gets is an ordinary std::string,
+// whereas json_encode_wiped hands over a wiped one.
 template <class T>
 std::string encode(const T& value, JsonStyle style) {
-  const WipedString text = encode_wiped(value, style);
-  return {text.data(), text.size()};
+  std::string text(encoded_size(value, style), '\0');
+  // The room is exactly what the same templates have just counted for the same value, so the
+  // writing ends on its last byte.
+  encode_into(value, style, text);
+  return text;
 }
 
 }  // namespace
 
 std::string json_encode(const Group& group, JsonStyle style) { return encode(group, style); }
-std::string json_encode(const std::vector<Group>& groups, JsonStyle style) {
-  if (style == JsonStyle::Pretty) return encode(groups, style);
-  // A vault-sized answer: sized, then written once into its own buffer.
-  std::string text(json_compact_size(groups), '\0');
-  // The room is exactly what the same templates have just counted for the same groups, so the
-  // writing ends on its last byte.
-  json_write_compact(groups, text);
-  return text;
-}
+std::string json_encode(const std::vector<Group>& groups, JsonStyle style) { return encode(groups, style); }
 std::string json_encode(const AppSettings& settings, JsonStyle style) { return encode(settings, style); }
 std::string json_encode(const PasswordAuthData& auth, JsonStyle style) { return encode(auth, style); }
 std::string json_encode(const EncryptedPayload& payload, JsonStyle style) { return encode(payload, style); }
@@ -197,24 +202,22 @@
 WipedString json_encode_wiped(const ExportPackage& package, JsonStyle style) { return encode_wiped(package, style); }
 
 std::size_t json_compact_size(const std::vector<Group>& groups) {
-  JsonSizeCounter counter(JsonStyle::Compact);
-  write(counter, groups);
-  return counter.out().count;
+  return encoded_size(groups, JsonStyle::Compact);
 }
 
 // True only when the text fills the room exactly, so the room should come from json_compact_size
 // for the same, unchanged groups. An empty list writes 2 bytes, and a room of 3 therefore gives
 // false.
 bool json_write_compact(const std::vector<Group>& groups, std::span<char> room) {
-  JsonSpanWriter writer(JsonStyle::Compact, json_detail::SpanOut{room});
-  write(writer, groups);
-  return !writer.out().overflowed && writer.out().used == room.size();
+  return encode_into(groups, JsonStyle::Compact, room);
 }
 
 std::string json_quote(std::string_view text) {
+  // Counted with its escapes, so that a vault-sized text does not grow for a few of them.
+  json_detail::CountingOut counter;
+  json_detail::append_quoted(counter, text);
   std::string quoted;
-  // Room for the text and its two quotes; escapes may take it past that.
-  quoted.reserve(text.size() + 2);
+  quoted.reserve(counter.count);
   json_detail::append_quoted(quoted, text);
   return quoted;
 }
